When an assessment row is refused on save, the checks may already have changed it. Year and month can be overwritten, an establishment class that does not fit the activity emptied, and the Bloco K flag set, although nothing was saved. The user goes on editing a row that differs from what they entered, and an emptied class has to be chosen again if the activity is set back.

A save that is refused, or that a database error breaks off during the checks, should leave the row exactly as it was. A row that passes should be completed with the same values as today, and the order and texts of the refusals should stay.

The validation does two jobs in one pass: it looks for a reason to refuse the row, and it completes the row with derived values. The two are interleaved. ANO and MES are written right after the permission check, EFD_CLAS_ESTAB_IND is emptied in the class check, and GERA_BLOCO_K is written after the accountant's CRC check. DESCRICAO_HISTORICO_ICMS is written after the history check. Any refusal that comes after one of these writes returns with the row already altered.

The comment at the top of the file admits this: a refusal can leave some of these values already set. The comment at the permission check makes the same point from the other side, because it explains that this check stands before the first write so that a refusal there leaves the row as it was. So the clean outcome is already valued, but only the earliest refusals get it.

The establishment class is the value where this hurts most. ANO and MES are derived from the start date, so the next successful save computes them again. The class is the user's own choice and cannot be derived from anything. Once it is replaced by an empty QVariant, nothing in the function brings it back.

Take a row with DATA_INICIAL 2024-12-15, a stored ANO of 2024, a stored MES of 11, ATIVIDADE_PREPONDERANTE 1, class "03" and a blank CRC_CONTADOR, where the checks before the CRC pass. Under the present lines MES becomes 12 and the class becomes null, and then the function returns "É obrigatório informar o crc do contador! Verifique!". The user was asked for a CRC and has lost a class without being told.

If that user now fills in the CRC and also sets the activity back to 0 with VERSAO_EFD "014", the class check finds an empty class and refuses the row again. The class was there before the first attempt. With the new lines the first refusal returns the same CRC text, but MES is still 11 and the class is still "03". The second attempt then finds a class and gets past that check.

A second example concerns the flag. The caller passes true for geraBlocoK, the row holds 0, and the history check is reached with a code that is not valid. Today GERA_BLOCO_K is already 1 when the warning comes back. With the new lines it is still 0 after the warning, and it becomes 1 only on a save that passes.

My approach is to let the checks note what the row needs and to write it once, after the last check. A small struct in the anonymous namespace, Preenchimento, holds the start date, whether the class must be emptied, the optional Bloco K value and the optional history description. Its grava function makes the setField calls. The success path ends in a single return of std::nullopt, so one call just before it is enough, and no refusal needs any cleanup.

The obvious alternative is to keep the writes where they are and restore the old values on refusal. That needs code at every return after the first write, and every refusal added later would have to remember it. It would also miss an exception: these checks query the database, and Connection::selectValue can end in a DbError. With deferred writes, an exception thrown by a check also leaves the row untouched, without a try block.

Another option is to move the writes down to the end as plain statements, with no struct. ANO, MES and the flag would allow that, but the emptied class depends on a decision made in the middle of the function, and the description depends on a result local to the history block. Local variables would have to carry both to the end anyway. Grouping them under one name keeps the field names and the rules for writing them in one place. I prefer named members to a generic list of field and value pairs, because there are only four things to remember and all but the start date have their own condition.

Deferring is only safe if no later check reads a value that an earlier one has written. ANO, MES, GERA_BLOCO_K and DESCRICAO_HISTORICO_ICMS are results, and the checks decide on the dates, the CRC, the E110 flags and the history id instead. The class is read into classe before the decision, and the branch that demands a class is the else of the one that empties it, so the two never depend on each other's write. The answers therefore stay the same and so does their order.

The conditions on each write have to survive the move. An absent geraBlocoK must still leave the stored flag alone, while false must still write 0, so I carry the std::optional through as it is and do not reduce it to a bool. The description must be written only when the history was actually checked, and only when the dataset has that column, so the hasField test moves into grava together with the write. An empty description from a valid history is still written, because the optional is engaged whatever text it holds. The setField calls keep their present order among themselves.

For callers, a pass looks the same: the window hands over the state of its check box and gets back either a refusal or nothing, and the tests that pass std::nullopt or true still compile unchanged. The visible difference is the content of a refused row. Whatever listens to the dataset's change signals probably also hears nothing for a refused save now, which fits the fact that nothing has changed. The header speaks of values set on the way; the list of values remains right, though that wording may deserve a touch later.

Several comments become false and need to follow. The one at the top must say that only a passing row is completed. The remark about standing before the first write no longer singles out the permission check, so only its first sentence stays. The comment on the leftover class should say that the class is kept until the row passes, since that is the point of the whole change. The explanations for the year and month, the flag and the description belong beside their writes.

A test should pin down both sides. For a refusal, it should start from a row with a stale MES, an activity of 1 and a class, leave the CRC blank, pass true for geraBlocoK, and check that all of those fields are unchanged next to the CRC message. An invalid history code with a stored flag of 0 covers the latest refusal. For a pass, the same row with a CRC should end with the year and month of the start date, a null class and a flag of 1. A further pass with std::nullopt should show that the stored flag survives.

@@ -2,9 +2,10 @@
  * Checks an assessment row before it is saved and gives back the first refusal, with its text,
  * kind and the field to focus, or nothing when the row passes. The tests run from the dates and
  * the company's permission through the establishment class, office and period to the accountant
- * and the return history. Along the way the row is also completed: year and month, a class that
- * does not apply, the Bloco K flag and the history's description. The row must therefore be
- * editable, and a refusal can leave some of these values already set.
+ * and the return history. Only a row that passes all of them is also completed: year and month,
+ * a class that does not apply, the Bloco K flag and the history's description. The row must
+ * therefore be editable. These values are written together after the last test, so a refused row
+ * keeps what it came with.
  */
 #include "ApuracaoIcmsValidacao.h"
 
@@ -45,6 +46,39 @@
         return QString::number(qint64(d));
     return v.toString();
 }
+
+// What a save adds to the row beside the user's own input. The tests only note it here, and
+// grava() puts it into the row once none of them has refused, so a refusal has nothing to undo.
+struct Preenchimento {
+    // The start of the period, which gives ANO and MES.
+    QDate inicio;
+    // True when the row holds a class that has no meaning for its activity.
+    bool limpaClassificacao = false;
+    // Without a value when the caller gave none.
+    std::optional<bool> geraBlocoK;
+    // Without a value when the history was not looked at.
+    std::optional<QString> descricaoHistorico;
+
+    void grava(kdb::Dataset& row) const
+    {
+        // Both come from the start date, so a period from 2024-12-15 to 2025-01-14 is filed under
+        // year 2024 and month 12.
+        row.setField(QStringLiteral("ANO"), inicio.year());
+        row.setField(QStringLiteral("MES"), inicio.month());
+
+        if (limpaClassificacao)
+            row.setField(QStringLiteral("EFD_CLAS_ESTAB_IND"), QVariant());
+
+        // Without a value the stored flag is kept, which is different from false, which writes 0.
+        if (geraBlocoK)
+            row.setField(QStringLiteral("GERA_BLOCO_K"), *geraBlocoK ? 1 : 0);
+
+        // The description is refreshed from the history just checked, so the text shown matches
+        // the id that will be saved. Not every dataset has the column.
+        if (descricaoHistorico && row.hasField(QStringLiteral("DESCRICAO_HISTORICO_ICMS")))
+            row.setField(QStringLiteral("DESCRICAO_HISTORICO_ICMS"), *descricaoHistorico);
+    }
+};
 
 } // namespace
 
@@ -84,26 +118,27 @@
         return informacao(mensagemDataInvalida(), Foco::DataFinal);
 
     const QVariant empresa = row.field(QStringLiteral("CODIGO_EMPRESA")).value;
-    // A result other than 1 refuses the company. This stands before the first write, so a refusal
-    // here leaves the row as it was.
+    // A result other than 1 refuses the company.
     if (db.selectValue(QStringLiteral("SELECT korva.permissao_empresa(:CODIGO_EMPRESA) FROM DUAL"),
               { { QStringLiteral("CODIGO_EMPRESA"), empresa } })
             .toInt()
         != 1)
         return informacao(mensagemEmpresaSemPermissao(codigoTexto(empresa)));
 
-    // Both come from the start date, so a period from 2024-12-15 to 2025-01-14 is filed under year
-    // 2024 and month 12.
-    row.setField(QStringLiteral("ANO"), inicio.year());
-    row.setField(QStringLiteral("MES"), inicio.month());
+    // The tests below only note what the row needs; nothing is written to it before the last one
+    // has passed.
+    Preenchimento preenchimento;
+    preenchimento.inicio = inicio;
 
     // Establishment class: only an industrial activity of layout "014" asks for it.
     const kdb::Field classe = row.field(QStringLiteral("EFD_CLAS_ESTAB_IND"));
     const kdb::Field atividade = row.field(QStringLiteral("ATIVIDADE_PREPONDERANTE"));
     // A class left over from an earlier choice of activity is removed without a message, since it
-    // has no meaning for an activity other than 0. A null activity never demands a class.
+    // has no meaning for an activity other than 0. It stays until the row passes, so a user who
+    // sets the activity back to 0 after a refusal still finds it. A null activity never demands a
+    // class.
     if (!vazio(classe) && atividade.asDouble() != 0) {
-        row.setField(QStringLiteral("EFD_CLAS_ESTAB_IND"), QVariant());
+        preenchimento.limpaClassificacao = true;
     } else if (atividade.asDouble() == 0 && !atividade.isNull()
         && row.field(QStringLiteral("VERSAO_EFD")).asString() == QLatin1String("014") && vazio(classe)) {
         return informacao(
@@ -146,10 +181,8 @@
     if (vazio(row.field(QStringLiteral("CRC_CONTADOR"))))
         return informacao(QStringLiteral("É obrigatório informar o crc do contador! Verifique!"));
 
-    // Without a value from the caller the stored flag is kept, which is different from passing
-    // false, which writes 0.
-    if (geraBlocoK)
-        row.setField(QStringLiteral("GERA_BLOCO_K"), *geraBlocoK ? 1 : 0);
+    // Handed on as it came, since a missing value and false mean different things.
+    preenchimento.geraBlocoK = geraBlocoK;
 
     // The history is required when returns go to both debit and credit of E110; with one of the
     // two flags off, it is not looked at.
@@ -161,10 +194,11 @@
         const HistoricoDevolucaoSaida::Resultado r = HistoricoDevolucaoSaida::valida(db, historico.value);
         if (!r.valido)
             return aviso(r.mensagem, Foco::HistoricoDevolucaoSaida);
-        // The description is refreshed from the history just checked, so the text shown matches
-        // the id that will be saved.
-        if (row.hasField(QStringLiteral("DESCRICAO_HISTORICO_ICMS")))
-            row.setField(QStringLiteral("DESCRICAO_HISTORICO_ICMS"), r.descricao);
-    }
+        preenchimento.descricaoHistorico = r.descricao;
+    }
+
+    // Every test has passed. This is the one place where the row is changed, so a new test belongs
+    // above it.
+    preenchimento.grava(row);
     return std::nullopt;
 }
